Image collections that overflow into several texture-array layers are packed with one fixed arrangement. That arrangement can bury free space, so a set of bitmaps may take an extra layer although another arrangement would fit it into fewer. Packing should use fewer layers, or leave fewer bitmaps out at the layer limit, when stb_rect_pack's best-fit arrangement allows it. Collections that gain nothing should keep their present positions.

place_rectangles opens each layer with stbrp_init_target and goes straight to stbrp_pack_rects, so every layer is packed with the default heuristic of stb_rect_pack. That is the bottom-left skyline: it takes the lowest position and, among equal heights, the first from the left, without weighing the space it covers up. Once a collection spills over, each wasted pocket can cost a whole extra layer of memory.

A worked example is a 10 x 10 layer without border and bitmaps of 4x5, 6x4, 6x3, 6x3, 4x3 and 4x2, whose areas add up to exactly 100. After the first three, the skyline stands at 5 for x 0 to 4 and at 7 for x 4 to 10. The second 6x3 can rest at y 7 from either x 0 or x 4. Bottom-left picks x 0 and buries a 4x2 pocket, the 4x3 then goes to x 6, and the 4x2 needs a second layer. Best fit picks x 4 because nothing is wasted there, so the last two stack in the left column and layer_count is 1 instead of 2.

I don't want to simply switch heuristics. Best fit is greedy too, so it can lose on other inputs, and switching would move bitmaps in collections that gain nothing. Instead the layer loop becomes a helper that takes the heuristic. place_rectangles runs it with the default first, and with best fit only when the default needs more than one layer. The second result wins if it leaves fewer rectangles out, or leaves out equally many and uses fewer layers. A tie keeps the default placements. The price is a second packing pass for collections with several layers.

The second try needs its own data. The loop compacts waiting rectangles to the front of rects and so overwrites placed ones, which means the copy has to be taken before the first try. Placements are indexed by rects[i].id, the bitmap's number, and not by its position in rects. Their copy therefore has to cover all bitmaps, including those that make_rectangles skipped, so the caller passes collection->count as well. If memory for the copies cannot be had, the first result stands and packing does not fail. The "finds no room" message has to wait until the winner is known. Otherwise it could name bitmaps that the kept result does place, or name a bitmap twice.

A test should pin the six-bitmap example at one layer, with every bitmap's pixels found at its region. A second test should check that a tie leaves positions alone: two bitmaps that each fill a layer still give two layers in the same order. For the limit, 256 layer-sized bitmaps should still give 255 layers and a single "finds no room" message, since both heuristics leave one out there.

@@ -288,15 +288,16 @@
     return count;
 }
 
-// Packs the rectangles layer by layer, each into a fresh target, recording
-// where each one went; the rectangles a layer could not take wait for the
-// next. The one pass both counts the layers and places, so the two always agree.
-static bool place_rectangles(vorn_packing *packing, stbrp_rect *rects, u32 count) {
-    stbrp_node *nodes = (stbrp_node *)malloc(sizeof(stbrp_node) * packing->width);
-    if (!nodes) return false;
+// Packs the rectangles layer by layer with one heuristic of stb_rect_pack,
+// each layer into a fresh target, recording where each one went; the
+// rectangles a layer could not take wait for the next. The one pass both counts
+// the layers and places, so the two always agree. Returns how many found no
+// room; those are then the first in `rects`.
+static u32 fill_layers(vorn_packing *packing, stbrp_rect *rects, u32 count, stbrp_node *nodes, int heuristic) {
     while (count > 0 && packing->layer_count < VORN_MAXIMUM_COLLECTION_LAYERS) {
         stbrp_context context;
         stbrp_init_target(&context, (int)packing->width, (int)packing->height, nodes, (int)packing->width);
+        stbrp_setup_heuristic(&context, heuristic);
         stbrp_pack_rects(&context, rects, (int)count);
         u32 waiting = 0;
         for (u32 i = 0; i < count; ++i) {
@@ -309,8 +310,38 @@
         packing->layer_count += 1;
         count = waiting;
     }
+    return count;
+}
+
+// Places the rectangles with the default heuristic and, when that takes more
+// than one layer, tries best fit too. Best fit is kept only when it leaves
+// fewer out, or as many in fewer layers; without memory for it the first stands.
+static bool place_rectangles(vorn_packing *packing, stbrp_rect *rects, u32 count, u32 bitmap_count) {
+    stbrp_node *nodes = (stbrp_node *)malloc(sizeof(stbrp_node) * packing->width);
+    if (!nodes) return false;
+    u64 placement_bytes = sizeof(vorn_placement) * (u64)bitmap_count;
+    vorn_packing other = *packing;
+    other.placements = (vorn_placement *)malloc(placement_bytes);
+    stbrp_rect *other_rects = (stbrp_rect *)malloc(sizeof(stbrp_rect) * count);
+    bool try_other = other.placements && other_rects;
+    if (try_other) {
+        memcpy(other.placements, packing->placements, placement_bytes);
+        memcpy(other_rects, rects, sizeof(stbrp_rect) * count);
+    }
+    u32 left_out = fill_layers(packing, rects, count, nodes, STBRP_HEURISTIC_Skyline_default);
+    if (try_other && packing->layer_count > 1) {
+        u32 other_left = fill_layers(&other, other_rects, count, nodes, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+        if (other_left < left_out || (other_left == left_out && other.layer_count < packing->layer_count)) {
+            memcpy(packing->placements, other.placements, placement_bytes);
+            memcpy(rects, other_rects, sizeof(stbrp_rect) * other_left);
+            packing->layer_count = other.layer_count;
+            left_out = other_left;
+        }
+    }
+    free(other_rects);
+    free(other.placements);
     free(nodes);
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < left_out; ++i)
         printf("Bitmap %d finds no room in %u layers\n", rects[i].id, VORN_MAXIMUM_COLLECTION_LAYERS);
     return true;
 }
@@ -396,7 +427,7 @@
     }
     stbrp_rect *rects = (stbrp_rect *)malloc(sizeof(stbrp_rect) * collection->count);
     u32 count = rects ? make_rectangles(collection, &packing, rects) : 0;
-    bool placed = rects && place_rectangles(&packing, rects, count);
+    bool placed = rects && place_rectangles(&packing, rects, count, collection->count);
     free(rects);
     if (!placed || packing.layer_count == 0 ||
         !make_layers(&packing, collection->format, vorn__format_info(collection->format).channels)) {
